The real-window test compares the preview with the rendered picture only in the state just after the click: top-left corner, 100 %. Scrolling the photo or enlarging it with the zoom slider is never checked on a real screen, although judging sharpness depends on both. Please have screenshots also prove that the photo, scrolled to its bottom-right corner at 100 %, matches the rendered picture pixel for pixel, and that at ten times its size, seen from the top-left corner, each picture pixel appears as a sharp square. The existing checks and the README picture must stay.

The present test opens the window, clicks the row, checks the two labels, takes one screenshot and compares the preview area with the rendered picture. The comparison is exact where it applies, but it applies to a single state. It pairs screen pixel (x, y) of the viewport with `picture.pixel(x, y)`, which is right only while the view stands at the picture's top-left corner at 100 %.

Two other states matter just as much to someone judging a compressed photo. The view has scroll bars when the picture is larger than the area, and above 100 % it is meant to draw every picture pixel as a sharp square. A wrong origin after scrolling, or smoothing that creeps into the enlarged view, passes this test today. The README branch does move the zoom slider, but it only writes a picture file and compares nothing.

Opening the window, clicking and comparing all sit in one test body, so a second case would have to repeat most of it. I therefore turn `RealWindow` into a fixture. `SetUp` opens the window, `ClickPhoto` clicks the row and checks the labels, and `ExpectPictureShown` takes a screenshot and compares. The suite name and the name of the existing test stay, so anything that selects the test by name still finds it.

I could instead append the new states to the existing test and save one render. I prefer a separate test, because a failure in scrolling or enlarging then has its own name and does not blur the basic check that a click shows the photo. The price is a second window and a second render of the same photo. `MainWindow` takes its settings folder as an argument, so each test can have a private one, and creating two windows one after the other should be fine.

The comparison needs two more inputs: the scale, and the point of the enlarged picture that the area's top-left corner shows. The picture pixel for screen pixel (x, y) is then `((from.x() + x) / scale, (from.y() + y) / scale)`. With scale 1 and `from` at (0, 0) this reduces to `(x, y)`, so the existing case compares exactly the pixels it compares today. The bounds `w` and `h` follow the same rule, which keeps the lookup inside the picture.

Take a viewport of 500 by 400 pixels and a picture of 1600 by 1200 as an example. The present lines compare screen column 99 with picture column 99, whatever the view is doing. With the photo scrolled to its end, `from` is (1100, 800), so column 99 belongs to picture column 1199 and row 99 to picture row 899. The last screen column, 499, belongs to picture column 1599, which is the picture's last one.

At ten times the size from the top-left corner, screen column 99 belongs to picture column 9 and column 102 to picture column 10. The loop steps by 3, and since 3 and 10 have no common factor, the samples fall on all ten positions inside a square, its edges included. Squares shifted by one screen pixel would therefore show up wherever neighbouring pixels differ, and so would smoothing between them.

I compute the expected corner from the picture's size and the viewport's size, not from the scroll bars' values. Reading it back from the bars would make the test agree with whatever range the view gives them. As it stands, a range that ends too early or too late fails the comparison. The test also asserts that the corner lies to the right of and below the origin, because a photo that fits into the area has nothing to scroll.

Ten is the natural enlargement to test. The slider's positions give the scales 10^(position / 100), so position 100 gives exactly 10, while a position such as 30 gives about 1.995 and no whole-pixel squares. I assert the view's scale after moving the slider, so that a slider which does not reach the view is reported as such and not as a mass of wrong pixels. I do not know where the bars stand after a zoom, so the test puts both at their minimum before comparing.

The existing test deliberately does not touch the scroll bars. That the view starts at the top-left corner is part of what it checks, and resetting the bars inside `ExpectPictureShown` would weaken it. For that reason all scrolling stays in the new test.

The check for more than 100 colours needs care. It guards against a blank area and stays at 100 for the existing case. Ten times enlarged, a 500 by 400 area shows only 50 by 40 picture pixels, and a corner of sky or shadow may hold few colours, so the new cases pass 0 for that limit. They still need more than 99 % of the samples to equal the rendered picture, which a blank area meets only if the photo itself is plain there.

Timing matters in one place. The scroll bars probably appear only when the rendered picture arrives, and they then take space from the viewport. If the test moved them to their maximum before that layout settled, the maximum could still grow afterwards. A short wait before reading the sizes avoids this, and it lasts as long as the wait `Screenshot` already makes for painting.

With two tests in one process, the current folder needs attention as well. `SetUp` moves into the photos' folder so that the list shows the bare file name. If the test data folder were given as a relative path, the second `SetUp` would look for it from the wrong place. `TearDown` therefore closes and destroys the window, which loads the photo by its bare name, and only then returns to the starting folder. It also copes with a `SetUp` that stopped before the window existed.

Fatal assertions inside a helper only leave that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, except for the last one in the new test, which nothing follows. The first screenshot keeps its file name and the two new ones get names of their own, so all of them can be looked at after a failure. The README branch fetches the picture, the viewport and the pixel ratio itself and otherwise works as before.

@@ -2,7 +2,8 @@
 // it, with a photo on the command line; a real pointer click (xdotool, through the X server)
 // on the photo's row renders it; a screenshot of the screen (ImageMagick's import) must show
 // the rendered picture in the preview, and the labels a size in KB and a quality.
-// The screenshot is kept in QUILLFEN_SHOT_DIR. With QUILLFEN_WINDOW_SHOT set, a picture of
+// Further screenshots must show the photo scrolled to its far corner and enlarged ten times.
+// The screenshots are kept in QUILLFEN_SHOT_DIR. With QUILLFEN_WINDOW_SHOT set, a picture of
 // the window alone, zoomed to show the whole photo, is also written there (the README's).
 #include <gtest/gtest.h>
 
@@ -12,10 +13,13 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSet>
 #include <QSlider>
 #include <QTest>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "support/test_support.h"
 #include "ui/app/application.h"
@@ -57,22 +61,50 @@
   return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
 }
 
-TEST(RealWindow, ClickedPhotoIsShownWithItsSizeAndQuality) {
+/// The window as the program opens it with one photo on the command line. The current folder
+/// is the photos' one until the test ends.
+class RealWindow : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  /// Clicks the photo's row with the real pointer, waits for the render and checks the labels.
+  void ClickPhoto();
+  /// Takes the screenshot `file` and compares the preview area with the rendered picture, each
+  /// picture pixel being a square of `scale` screen pixels. `from`: the point of the picture
+  /// at that scale which the area's top-left corner shows. The area must have more than
+  /// `minColours` colours.
+  void ExpectPictureShown(const std::string& file, int scale, QPoint from, int minColours);
+
+  const QString FStartFolder = QDir::currentPath();
+  quillfen::test::TempDir FHome;
+  std::unique_ptr<MainWindow> FWindow;
+};
+
+void RealWindow::SetUp() {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   ASSERT_TRUE(quillfen::test::HaveProgram("xdotool"));
-  quillfen::test::TempDir home;
-  quillfen::test::WriteFile(home.File("Quillfen.ini"), "[Main]\nLanguage=english\n");
+  quillfen::test::WriteFile(FHome.File("Quillfen.ini"), "[Main]\nLanguage=english\n");
   // Named as typed in the photos' folder: the list shows the bare name (also in the README's
   // picture) and the program loads it from the current folder.
   QDir::setCurrent(QString::fromStdString(quillfen::test::TestData("photos")));
   const std::string photo = "mei_Nexus_4.jpg";
 
-  MainWindow window({photo}, home.Path().string());
+  FWindow = std::make_unique<MainWindow>(std::vector<std::string>{photo}, FHome.Path().string());
+  MainWindow& window = *FWindow;
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   ASSERT_EQ(window.ListModel()->rowCount(), 1);
   EXPECT_EQ(window.Results()->SizeText(), "...");
-
+}
+
+void RealWindow::TearDown() {
+  if (FWindow) FWindow->close();
+  FWindow.reset();
+  QDir::setCurrent(FStartFolder);
+}
+
+void RealWindow::ClickPhoto() {
+  MainWindow& window = *FWindow;
   // A real click: the pointer moves through the X server onto the row's middle.
   FileListView* list = window.ListView();
   const QRect row = list->visualRect(window.ListModel()->index(0, 0));
@@ -92,16 +124,21 @@
       << size.toStdString();
   EXPECT_TRUE(QRegularExpression("^[0-9]{1,3}%$").match(quality).hasMatch())
       << quality.toStdString();
-
-  const QImage shot = Screenshot(ShotDir() + "/real_window_screen.png");
+}
+
+void RealWindow::ExpectPictureShown(const std::string& file, int scale, QPoint from,
+                                    int minColours) {
+  MainWindow& window = *FWindow;
+  const qreal ratio = window.devicePixelRatioF();
+  const QImage shot = Screenshot(ShotDir() + "/" + file);
   ASSERT_FALSE(shot.isNull());
-  // The view shows the picture from its top-left corner at 100 %: every screen pixel of the
-  // preview area is the rendered picture's pixel.
+  // Every screen pixel of the preview area has the colour of the rendered picture's pixel
+  // whose square it lies in.
   const QImage picture = window.View()->Image().convertToFormat(QImage::Format_RGB32);
   QWidget* viewport = window.View()->viewport();
   const QPoint origin = viewport->mapToGlobal(QPoint(0, 0)) * ratio;
-  const int w = std::min<int>(viewport->width() * ratio, picture.width());
-  const int h = std::min<int>(viewport->height() * ratio, picture.height());
+  const int w = std::min<int>(viewport->width() * ratio, picture.width() * scale - from.x());
+  const int h = std::min<int>(viewport->height() * ratio, picture.height() * scale - from.y());
   ASSERT_GT(w, 100);
   ASSERT_GT(h, 100);
   QSet<QRgb> colours;
@@ -110,21 +147,55 @@
     for (int x = 0; x < w; x += 3) {
       const QRgb seen = shot.pixel(origin.x() + x, origin.y() + y);
       colours.insert(seen);
-      same += seen == picture.pixel(x, y);
+      same += seen == picture.pixel((from.x() + x) / scale, (from.y() + y) / scale);
       ++total;
     }
-  EXPECT_GT(colours.size(), 100) << "the preview area is blank";
+  EXPECT_GT(colours.size(), minColours) << "the preview area is blank";
   EXPECT_GT(same, total * 99 / 100) << same << " of " << total << " pixels as rendered";
+}
+
+TEST_F(RealWindow, ClickedPhotoIsShownWithItsSizeAndQuality) {
+  ASSERT_NO_FATAL_FAILURE(ClickPhoto());
+  // Nothing has scrolled or zoomed yet: the top-left corner at 100 %.
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureShown("real_window_screen.png", 1, QPoint(0, 0), 100));
 
   if (!qEnvironmentVariableIsEmpty("QUILLFEN_WINDOW_SHOT")) {
     // For the README: the whole photo in view.
+    MainWindow& window = *FWindow;
+    const QImage& picture = window.View()->Image();
+    const QWidget* viewport = window.View()->viewport();
+    const qreal ratio = window.devicePixelRatioF();
     const double fit = std::min(double(viewport->width() * ratio) / picture.width(),
                                 double(viewport->height() * ratio) / picture.height());
     window.Zoom()->Slider()->setValue(static_cast<int>(std::floor(100 * std::log10(fit))));
     Screenshot(qEnvironmentVariable("QUILLFEN_WINDOW_SHOT").toStdString(),
                std::to_string(window.winId()));
   }
-  window.close();
+}
+
+TEST_F(RealWindow, ScrolledAndEnlargedPhotoIsShownPixelForPixel) {
+  ASSERT_NO_FATAL_FAILURE(ClickPhoto());
+  QTest::qWait(300);  // the scroll bars take their place beside the picture first
+  ImageView* view = FWindow->View();
+  QScrollBar* across = view->horizontalScrollBar();
+  QScrollBar* down = view->verticalScrollBar();
+
+  // Both scroll bars at their ends at 100 %: the photo's bottom-right corner. A corner may be
+  // nearly plain, so no number of colours is asked for here and below.
+  across->setValue(across->maximum());
+  down->setValue(down->maximum());
+  const qreal ratio = FWindow->devicePixelRatioF();
+  const QPoint end(view->Image().width() - static_cast<int>(view->viewport()->width() * ratio),
+                   view->Image().height() - static_cast<int>(view->viewport()->height() * ratio));
+  ASSERT_TRUE(end.x() > 0 && end.y() > 0) << "the photo fits into the preview area";
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureShown("real_window_scrolled.png", 1, end, 0));
+
+  // The slider at its upper end: every picture pixel is a sharp square of 10 x 10.
+  FWindow->Zoom()->Slider()->setValue(100);
+  ASSERT_DOUBLE_EQ(view->Scale(), 10);
+  across->setValue(across->minimum());
+  down->setValue(down->minimum());
+  ExpectPictureShown("real_window_enlarged.png", 10, QPoint(0, 0), 0);
 }
 
 }  // namespace
